The strict host wait tests describe more than they check. When the strict machines are cut apart for 10 s, nothing confirms that our joiner's match really stood still, so a cut that never took effect would pass. When they are cut apart for good, nothing confirms that the strict machines are still waiting as our joiner leaves. Both should be checked, so that a pass means what the tests say.

The first test calls `cut_apart(m, 10000)`, throws away the time point it returns, and goes straight on to `expect_same_end`. That helper compares the last frame and the check value across the machines, but it says nothing about time. If the relay ignored the cut, the match would simply play through and every machine would still end alike. The test would then pass without ever creating the situation in its name, which is our joiner waiting out a standstill longer than the silence limit.

The evidence I can rely on is the time of our joiner's `end` line. Paced machines run at 50 frames a second, and the program does not make up late frames, so time lost to a standstill pushes the end back. The whole match takes 15 s at that pace, and about 12 s of it are left at the cut. Without a standstill our joiner ends about 12 s after the cut; with one it ends at about 22 s. I take the full length of the match, `kFrames / kFramesPerS`, as the lower bound, because it leaves room on both sides. Reading the `--progress` output would be more direct, but it would tie the test to a line format that I would still have to check.

With that bound, an end 12 s after the cut passes today as long as the machines agree, and fails under the new check because 12 is less than 15. An end at 22 s passes both. A slow test machine only delays the end, which cannot cause a false failure unless the cut itself comes very late in the match. I wait for the joiner's `end` before calling `expect_same_end`, so the measured time belongs to our joiner. This costs nothing later, since `wait_for` searches all the lines received so far and `expect_same_end` finds the same line again.

The second test has a similar gap. It checks the joiner's error, its timing against `dp_net_hold_max` and the missing `left` line, but never looks at machines 0 and 2. If a strict machine gave up 20 s after the cut, our joiner could still time out at about 30 s and the test would pass, although the match would no longer be one that everyone else is waiting in. I therefore listen to each strict machine for a short while and expect no `error`, no `end` and an output that is still open. `Lines` sets its descriptor to -1 once the other end closes, so `out.fd()` shows whether the process still runs without reaping it behind the back of `Child`.

The listening has to come after `s` is measured, so that it does not count towards the upper bound. I deliberately leave out a check for `left` on the strict machines, because what they print when our joiner goes is something I would have to confirm first. Both tests now need the time since the cut, so a small `seconds_since` helper replaces the inline `duration` expression.

@@ -40,12 +40,27 @@
     return Clock::now();
 }
 
+constexpr int kFramesPerS = 50;  // the pace of --paced machines
+constexpr int kListenMs = 300;   // how long a machine is listened to for what it must not say
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 // Cut apart for 10 s, longer than the silence limit: the match stands still on the strict
-// machines, which still talk to ours. Nobody leaves, and all end alike.
+// machines, which still talk to ours. Nobody leaves, and all end alike, later than a match
+// that never stood still would.
 TEST(StrictHostWait, OurJoinerWaitsWhileTheStrictMachinesStillTalk) {
     Match m;
     const ShowOnExit shown{m.peers};
-    ASSERT_NO_FATAL_FAILURE(cut_apart(m, 10000));
+    const Clock::time_point cut = cut_apart(m, 10000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The whole match takes 15 s at its pace and has about 12 s left at the cut. Late frames
+    // are not made up, so the standstill puts the end off to about 22 s after the cut.
+    ASSERT_NE(m.peers[1]->wait_for("end", kPlay), "");
+    const double s = seconds_since(cut);
+    std::printf("our joiner ended %.1f s after the cut\n", s);
+    EXPECT_GE(s, kFrames / kFramesPerS) << "the match never stood still";
     for (const std::string& end : expect_same_end(m.peers, std::to_string(kFrames))) {
         std::printf("%s\n", end.c_str());
     }
@@ -65,12 +80,18 @@
     const Clock::time_point cut = cut_apart(m, 0);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string error = m.peers[1]->wait_for("error", kLimitS * 1000);
-    const double s = std::chrono::duration<double>(Clock::now() - cut).count();
+    const double s = seconds_since(cut);
     std::printf("our joiner left %.1f s after the cut: %s\n", s, error.c_str());
     EXPECT_EQ(error, "error connection_timeout");
     EXPECT_GE(s, dp_net_hold_max / 1000);
     EXPECT_LE(s, dp_net_hold_max / 1000 + 10);
     EXPECT_EQ(m.peers[1]->find("left"), "") << "nobody to settle a frame with";
+    // The strict machines still wait: a machine's output stays open for as long as it runs.
+    for (const size_t strict : {0, 2}) {
+        EXPECT_EQ(m.peers[strict]->wait_for("error", kListenMs), "") << "machine " << strict;
+        EXPECT_EQ(m.peers[strict]->find("end"), "") << "machine " << strict;
+        EXPECT_GE(m.peers[strict]->out.fd(), 0) << "machine " << strict << " is gone";
+    }
     EXPECT_EQ(m.peers[1]->finish(kWait), 0);
 }
 
